The document benchmark times opening, validating, checking and saving, but not what happens when a user looks into a document. Segment nodes get their elements only on first access, so the time and memory that costs go unmeasured. Passing `--elements` today is silently ignored.

With `--elements`, the run should also report the cost of making all the elements under the root, of visiting the whole tree again once they exist, and, unless `--no-save` is given, of saving in that state. Without the option the output line must stay as it is, and `rss_peak` must keep its meaning either way.

The benchmark describes itself as one measured run over one document, handled the way the program handles it, and its own header says that segment nodes keep their elements lazily. That laziness makes opening cheap, but it also moves a cost to a later moment. The stages listed in the header are open, validate, check and save, and none of them is described as paying that cost.

This matters because the deferred work is proportional to the document. A segment such as `N1*ST*STORE` has two element separators and therefore gives two element nodes on first access. In a large file the elements outnumber the segments several times over, so a slower way of making them would affect a user who searches or expands the document while every number on the present line stays the same.

From the tree store I know that asking for the children of a node with a payload makes them first, and that `ChildrenPending` tells whether this has happened yet. That is enough to build the stage on the public tree interface. I need no knowledge of how the element materialiser splits a segment, and no other file has to change.

The stage is a walk over the tree below the document root. For each node it reads the text and, where children are still pending, calls `ChildCount` and adds the result to a count of nodes made. I prefer this to comparing `NodeCount` before and after the walk, because it counts exactly the children that the walk itself caused to exist, and it does not depend on how the store counts lazy nodes.

I write the walk as a loop over `FirstChild`, `Next` and `Parent` instead of a recursive function. It needs no stack of its own, and its end is easy to check: when a node has no child, the inner loop tries its next sibling and climbs to the parent until a sibling is found or the root is reached. At the root it stops without looking at siblings, so a root with no children is visited once and the walk ends.

One walk alone mixes two costs, making the elements and visiting them. I therefore run it a second time and report that as its own pair of times. Take a root with one segment `N1*ST*STORE` whose elements are pending. The first walk visits four nodes and makes two of them. The second walk also visits four nodes but makes none. The difference between the two times is roughly the price of making the elements.

The second walk also gives a cheap check. If it makes any node, or meets a different number of nodes or text bytes than the first walk, then either the lazy children are not stable or the walk is wrong. I print that verdict as `walk_ok`, in the same spirit as the existing `same` value of the save stage, so that a fast but incorrect result does not pass unnoticed.

Saving deserves another measurement in this state. The writer has a fast path for segments whose payload is untouched, and the store keeps that payload available after the children exist, as long as none of them is changed. A save after the walk should therefore probably cost about the same as the first one. If a change ever makes the writer join elements again merely because they were looked at, the second save will show it.

The present save block sets up the writer, takes both clocks, writes, and prints four pairs. Copying it for the second save would leave two blocks that have to be kept in step, so I move it into a helper that takes the output file and a prefix for the keys. With an empty prefix it prints `save_s`, `save_cpu`, `saved` and `same` exactly as today, and with `made_` the same four keys begin with that prefix. The second save writes to a file of its own, so each save creates a new file and neither overwrites the other's output.

The position of the stage is important. If the walk ran before validation, checking or the first save, those stages would work on a tree full of element nodes, and their numbers could no longer be compared with those of a run without the option. I put it last. For the same reason `rss_peak` is now read and printed just before the stage. The peak never falls again, so reading it afterwards would mix the element nodes into a value that today covers only the earlier stages.

Because the peak may already have been set by an earlier stage, it would also be a poor measure of the elements. The new stage instead prints the tree's own byte counts after the first walk, under `made_tree_bytes` and `made_node_bytes`, together with the current resident size read from `VmRSS:`. The byte counts come from `MemoryBytes` and `NodeBytes`, so they can be compared with the sizes of the same tree before its elements exist.

I make the stage optional instead of running it always. It can multiply the number of nodes in memory, and whoever reads the line today probably does not expect extra keys or a longer run. Today `FILE 850 --elements` passes through the option chain without matching any branch, so it gives the same stages as `FILE 850`. With the new branch the first form adds the new keys after `rss_peak`, while the second still ends its line with `rss_peak` and a newline, which is now printed by a separate call.

Some combinations need care. `--no-save` together with `--elements` must skip both saves but still run both walks, so the second save tests `bSave` again. When the document has no root, the stage is skipped just as the save is, and the line still has to end with its newline. A document whose elements some earlier stage has already made reports a smaller `elements` count, which is accurate because only pending children are counted.

A test should run a small file with and without the option. Without it, the keys and their order must match the present line. With it, `walk_ok` should be 1, `elements` should equal the number of element separators in the segments if nothing was made earlier, and `made_same` should agree with `same`. A further run with `--no-save --elements` should show the walk keys and no save keys at all. The times need no fixed expectation, since they depend on the machine.

@@ -8,8 +8,13 @@
 //   check:    the element check of every value and envelope (clsTreeDCheck),
 //             with the lines of its findings looked up in the file
 //   save:     clsTreeDSave::WriteX12 to a new file (then compared with the input)
+//   elements: with --elements only: a walk over the whole tree, which makes
+//             the elements of every segment; walk: the same again, now that
+//             they exist; then the save once more (keys made_...)
 // Prints one line of key=value pairs; bench/run takes medians over runs.
-// The peak RSS after opening (VmHWM) is read before validation starts.
+// The peak RSS after opening (VmHWM) is read before validation starts,
+// rss_peak before the elements are made: it means the same with and without
+// --elements.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -72,17 +77,63 @@
                       std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
 
+// What a walk over a tree met.
+struct WalkTotals {
+    std::size_t nNodes = 0;      // the root included
+    std::size_t nTextBytes = 0;  // of the nodes' texts
+    std::size_t nMade = 0;       // lazy children the walk made
+};
+
+// Visits root and every node below it in tree order and reads its text; the
+// children still pending are made on the way.
+WalkTotals WalkAll(clsTree& tree, NodeId root)
+{
+    WalkTotals totals;
+    NodeId node = root;
+    while (node) {
+        ++totals.nNodes;
+        totals.nTextBytes += tree.Text(node).size();
+        if (tree.ChildrenPending(node))
+            totals.nMade += tree.ChildCount(node);
+        NodeId following = tree.FirstChild(node);
+        while (!following && !(node == root)) {
+            following = tree.Next(node);
+            if (!following)
+                node = tree.Parent(node);
+        }
+        node = following;
+    }
+    return totals;
+}
+
+// Writes the document to sOut and compares it with sFile, the input; prints
+// the stage's pairs, each key with sPrefix before it.
+void SaveStage(const char* sPrefix, const std::string& sFile, const std::string& sOut, const TreeNode& root,
+               SepCode nDelimiter, SepCode nSelimiter)
+{
+    clsTreeDSave writer;
+    writer.SetDelimiter(nDelimiter);
+    writer.SetSelimiter(nSelimiter);
+    const auto t0 = Clock::now();
+    const double c0 = CpuSeconds();
+    const bool bOk = writer.WriteX12(sOut, root, false);
+    const double dSave = Seconds(t0), dSaveCpu = CpuSeconds() - c0;
+    std::printf(" %ssave_s=%.6f %ssave_cpu=%.6f %ssaved=%d %ssame=%d", sPrefix, dSave, sPrefix, dSaveCpu, sPrefix,
+                int(bOk), sPrefix, int(bOk && SameFiles(sFile, sOut)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orrindale_bench_doc FILE TYPE [--defs DIR] [--no-validate] [--no-check] [--no-save]\n");
+        std::fprintf(stderr, "usage: orrindale_bench_doc FILE TYPE [--defs DIR] [--no-validate] [--no-check] [--no-save] "
+                             "[--elements]\n");
         return 2;
     }
     const std::string sFile = argv[1], sType = argv[2];
     std::string sDefs = fs::path(argv[0]).parent_path().string();
-    bool bValidate = true, bCheck = true, bSave = true;
+    bool bValidate = true, bCheck = true, bSave = true, bElements = false;
     for (int i = 3; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--defs") && i + 1 < argc)
             sDefs = argv[++i];
@@ -92,6 +143,8 @@
             bCheck = false;
         else if (!std::strcmp(argv[i], "--no-save"))
             bSave = false;
+        else if (!std::strcmp(argv[i], "--elements"))
+            bElements = true;
     }
     BenchEnv env(sDefs, "orrindale-bench-doc");
     clsConfig& config = env.config;
@@ -163,18 +216,31 @@
     }
 
     // ---- save ----
-    if (bSave && root) {
-        const std::string sOut = (dir / "saved.edi").string();
-        clsTreeDSave writer;
-        writer.SetDelimiter(nDelimiter);
-        writer.SetSelimiter(nSelimiter);
-        t0 = Clock::now();
-        c0 = CpuSeconds();
-        const bool bOk = writer.WriteX12(sOut, root, false);
-        const double dSave = Seconds(t0), dSaveCpu = CpuSeconds() - c0;
-        std::printf(" save_s=%.6f save_cpu=%.6f saved=%d same=%d", dSave, dSaveCpu, int(bOk), int(bOk && SameFiles(sFile, sOut)));
-    }
-    std::printf(" rss_peak=%lld\n", StatusBytes("VmHWM:"));
+    if (bSave && root)
+        SaveStage("", sFile, (dir / "saved.edi").string(), root, nDelimiter, nSelimiter);
+    std::printf(" rss_peak=%lld", StatusBytes("VmHWM:"));
+
+    // ---- elements ----
+    // Last, so that the stages above work on the tree as it was opened.
+    if (bElements && root) {
+        t0 = Clock::now();
+        c0 = CpuSeconds();
+        const WalkTotals first = WalkAll(tree, root.Id());
+        const double dElements = Seconds(t0), dElementsCpu = CpuSeconds() - c0;
+        std::printf(" elements_s=%.6f elements_cpu=%.6f elements=%zu made_tree_bytes=%zu made_node_bytes=%zu made_rss=%lld",
+                    dElements, dElementsCpu, first.nMade, tree.MemoryBytes(), tree.NodeBytes(), StatusBytes("VmRSS:"));
+        // Once more: nothing is left to make, and the same nodes are met.
+        t0 = Clock::now();
+        c0 = CpuSeconds();
+        const WalkTotals again = WalkAll(tree, root.Id());
+        const double dWalk = Seconds(t0), dWalkCpu = CpuSeconds() - c0;
+        const bool bWalkOk =
+            again.nMade == 0 && again.nNodes == first.nNodes && again.nTextBytes == first.nTextBytes;
+        std::printf(" walk_s=%.6f walk_cpu=%.6f walk_nodes=%zu walk_ok=%d", dWalk, dWalkCpu, again.nNodes, int(bWalkOk));
+        if (bSave)
+            SaveStage("made_", sFile, (dir / "saved-made.edi").string(), root, nDelimiter, nSelimiter);
+    }
+    std::printf("\n");
 
     return 0;
 }
